The pending-order benchmark times only the ways an order ends: closing, checkout and sending to sales. It says nothing about the work the window does before that: listing a client's lines with their total over a period, marking them for the invoice, and returning the marked ones when the window closes. These steps also handle 200 lines at a time, so a slowdown there goes unseen. Time these three steps as well, each against plain statements doing the same work. A run that misses lines must count as failed, not fast. The existing cases keep their names and order.

The header comment sets out what this benchmark measures: a month's "Faturamento" run against eleven plain statements, and closing, checkout and sending 200 pending lines against the statements that write the same rows. The case table in `main` agrees with it, with `Vendas200` as its last entry. Everything measured on pending lines is therefore an ending.

The rules in `sales/Pendencias.h` offer more than endings. `LerLinhasPendentes` reads the listed lines and their total from the same rows, and this is what the window shows. `MarcarLinhasNota` gives each printed line the state "P" in one transaction, and `DevolverMarcadas` takes listed lines marked "P" back to "2" when the window closes. All three handle a client's lines as a set, so their cost grows with the order just as an ending's does. I want a rule and a floor for each of them.

The first obstacle is the data. `linhasPendentes` writes the literal '2' into `Faturado`, so every client it makes has waiting lines. That suits the listing and the marking, but not the return. With today's rows, a return would find 200 lines in state '2' and none in 'P', so it would have nothing to change. The time would look excellent and mean nothing.

I could make waiting lines and call `MarcarLinhasNota` on them while the timer is paused. That would make the return case depend on another rule being right, and the return's floor would then need the same rule or a marking statement of its own. Giving `linhasPendentes` a state parameter is simpler. Its default is the waiting state, so the calls without an argument still write '2', and the return case asks for 'P'. Both sides of the ratio then start from rows made by the same insert.

The state becomes a bound value in that insert. Values are bound by position there, and `Faturado` comes before `Cliente` in the column list, so the state has to be bound before the client. In the wrong order the row would get the client's code as its state and "2" as its client. For the first client, P0001, the right order gives 200 rows with `Cliente` 'P0001' and `Faturado` '2' by default, or 'P' when marked lines are asked for.

The floors for marking and returning fit `piso` well. It already makes the lines with the timer stopped, lists them, and runs plain statements inside one transaction. It needs the same state parameter, placed after the callable so that the calls passing only a callable still compile. I also rename the callable from `encerrar` to `escrever`, since marking a line does not end anything, and adjust the comment next to the call to match.

The second obstacle is knowing that the work was done. `MarcarLinhasNota` and `DevolverMarcadas` both return void, so there is no result to test. The header says that marking throws `db::Stale` when lines are no longer pending, but nothing reports a return that skips some of its lines. The reliable check is to count the client's rows in the state they should have reached.

That check must not weigh on the time. Counting after each iteration would need another pause and resume in every round, so I collect the clients' codes and count once the loop is over. `piso` returns the clients it made for this purpose, and it appends each code while the timer is still paused. A caller that has no use for the list can ignore it. `SkipWithError` may also be called after the loop, and the case is then reported as failed.

As an example, suppose a return leaves 10 of a client's 200 lines marked. The count for state '2' is 190, which differs from `kLinhasPendentes`, and the case fails. When all the lines go back, the count is 200 and the time stands. The same count, with 'P' as the expected state, covers the marking. The floors go through it too, because a plain update that fails without a word would lower the floor and make the rule look worse than it is.

The listing is different because it writes nothing. One client made before the loop can serve every iteration, with no pausing at all, which matters for a step this short. I give the filter a period from 1 June to 30 June, as the header allows one and compares whole days. The lines are dated 10 June at ten in the morning, so all 200 belong to the result. The floor writes the same month as a half-open range, from the start of 1 June to before the start of 1 July.

The listing's floor also has to do the same kind of work as the rule, which returns both the keys and the total. It therefore selects the key, quantity and price in the order of date and `Chave1`, and adds up the negated products while it reads. With a quantity of -1 and a price of 10, each line contributes 10, so the 200 lines come to 2,000. Both sides check the number of lines and leave the loop if it is wrong. I check only the count, because the floor adds in doubles while the rule gives a `Currency`.

The updates in the two writing floors set `Desconto` to 0 along with the state, because the header says that marking and returning both apply the line rules' discount of 0. The marking statement also requires the line to be pending and not cancelled, and the return statement requires it to be marked. Each is one statement per line, run as new text with literal values, as the comment in `piso` describes. A single update over the whole client would be a lower floor, but it would not work on the listed keys that the rules receive.

The new cases go at the end of the table in `main`. They leave rows dated 10 June, and `Faturamento` sums that month, so it must stay first for its figures to rest on the prepared data alone. The comment above the table gives that reason for the endings only, so I widen it to every case of 200 lines. Each new entry names the floor before the rule and ends with 5, like the `Vendas200` entry before it.

The header comment changes as well, since it lists the cases and their targets. I keep the bounds of 1 second and 2x and let them cover each case of 200 lines, because a clerk waits for a listing or a marking in the same way as for an ending. Whether the rules meet the 2x target on these steps is something the first run has to show, and I make no assumption about it here.

@@ -1,11 +1,13 @@
 // Pending orders and the revenue closing over a year of data on one SQLite
 // file: 100,000 documents (their takings rows and titles) and 1,000,000
 // stock rows. Cases: a month's "Faturamento" run (the eleven sums and lists)
-// against the same eleven statements written plain with literal values; and
+// against the same eleven statements written plain with literal values;
 // closing, checkout and sending 200 pending lines against the plain
-// statements that write the same rows. Prints each time and its ratio to
-// the floor (targets: the run under 2 s and within 1.5x; each ending of 200
-// lines under 1 s and within 2x).
+// statements that write the same rows; and what the pending-order window does
+// with 200 lines before they end: listing them with their total, marking them
+// for the invoice and returning the marked ones when it closes. Prints each
+// time and its ratio to the floor (targets: the run under 2 s and within
+// 1.5x; each case of 200 lines under 1 s and within 2x).
 #include "core/Tabelas.h"
 #include "finance/TabelasFinanceiro.h"
 #include "platform/db/Schema.h"
@@ -32,6 +34,10 @@
 constexpr int kDocumentos = 100000;
 constexpr int kLinhasEstoque = 1000000;
 constexpr int kLinhasPendentes = 200;
+// The two states (Estoque.Faturado) the pending lines are made in: waiting, and marked for the
+// invoice. A marked line still counts as pending.
+const QString kEsperando = QStringLiteral("2");
+const QString kMarcada = QStringLiteral("P");
 // Both are created by preparar and deleted by main; the cases in between share the one open
 // database, so rows written by one case are there for the next.
 QTemporaryDir* g_dir = nullptr;
@@ -199,8 +205,9 @@
 // client. The sending floor also builds its Vendas key from it.
 int g_cliente = 0;
 
-// 200 pending lines (with a receipt of their total) of a new client.
-QString linhasPendentes()
+// 200 pending lines (with a receipt of their total) of a new client, in the state given: waiting,
+// or marked already for the case that starts from marked lines.
+QString linhasPendentes(const QString& estado = kEsperando)
 {
     // The letter keeps these clients apart from the all-digit seeded ones: the first is 'P0001',
     // and a listing by client finds just its own 200 lines.
@@ -209,10 +216,13 @@
     t.exec(QStringLiteral("BEGIN IMMEDIATE"));
     QSqlQuery e(g_db->connection());
     // All pending lines carry the same Chave1, so the rule and floor cases handle them by the row
-    // key Chave2. State '2' is one of the three that the plain listing takes as pending.
+    // key Chave2. The states they are made in, '2' and 'P', are two of the three that the plain
+    // listing takes as pending.
     e.prepare(QStringLiteral("INSERT INTO Estoque (Chave1, Produto, Quantidade, Preco, Tipo, Faturado, Data, Cancelado, Cliente, "
-                             "PCadastro) VALUES ('PENDE', '00001', -1, 10, 'Saída', '2', '2025-06-10T10:00:00.000', 'F', ?, ?)"));
+                             "PCadastro) VALUES ('PENDE', '00001', -1, 10, 'Saída', ?, '2025-06-10T10:00:00.000', 'F', ?, ?)"));
     for (int i = 0; i < kLinhasPendentes; ++i) {
+        // The state stands before the client in the statement, so it is bound first.
+        e.addBindValue(estado);
         e.addBindValue(cliente);
         // Each client has a block of 1,000 values of which 200 are used: 9,001,000 to 9,001,199
         // for the first, 9,002,000 onwards for the second. The blocks can't overlap while there
@@ -234,6 +244,24 @@
 // Filters by client alone, the other two fields left empty. The rule cases call it inside the
 // timed part because the floors time their own listing as well.
 QList<qint64> chavesDe(const QString& cliente) { return sales::LinhasListadas(*g_db, {cliente, {}, {}}); }
+
+// Marks the case as failed unless each client has its 200 lines in `estado`. Marking and returning
+// give no result to look at, and a run that skipped lines would look fast. Called after the timed
+// loop, so the counting stays out of the time.
+void conferirEstado(benchmark::State& s, const QStringList& clientes, const QString& estado)
+{
+    QSqlQuery q(g_db->connection());
+    q.prepare(QStringLiteral("SELECT COUNT(*) FROM Estoque WHERE Cliente = ? AND Faturado = ?"));
+    for (const QString& cliente : clientes) {
+        q.addBindValue(cliente);
+        q.addBindValue(estado);
+        executar(q);
+        if (!q.next() || q.value(0).toInt() != kLinhasPendentes) {
+            s.SkipWithError("lines not in the expected state");
+            return;
+        }
+    }
+}
 
 void BM_Encerrar200_Regra(benchmark::State& s)
 {
@@ -283,7 +311,50 @@
     }
 }
 
-// The floors: the listing, then per line the plain statements of each ending.
+// What the window shows: the lines of a period and their total, from the same rows.
+void BM_Listar200_Regra(benchmark::State& s)
+{
+    // Listing changes nothing, so one client serves every iteration and the timer never pauses.
+    const sales::FiltroPendencia filtro{linhasPendentes(), QDate(2025, 6, 1), QDate(2025, 6, 30)};
+    for (auto _ : s) {
+        sales::LinhasPendentes l = sales::LerLinhasPendentes(*g_db, filtro);
+        benchmark::DoNotOptimize(l);
+        if (l.linhas.size() != kLinhasPendentes) {
+            s.SkipWithError("lines missing from the listing");
+            break;
+        }
+    }
+}
+
+void BM_Marcar200_Regra(benchmark::State& s)
+{
+    QStringList clientes;
+    for (auto _ : s) {
+        s.PauseTiming();
+        const QString cliente = linhasPendentes();
+        clientes << cliente;
+        s.ResumeTiming();
+        sales::MarcarLinhasNota(*g_db, chavesDe(cliente));
+    }
+    conferirEstado(s, clientes, kMarcada);
+}
+
+void BM_Devolver200_Regra(benchmark::State& s)
+{
+    QStringList clientes;
+    for (auto _ : s) {
+        s.PauseTiming();
+        // Made marked: a return over waiting lines would have nothing to change.
+        const QString cliente = linhasPendentes(kMarcada);
+        clientes << cliente;
+        s.ResumeTiming();
+        sales::DevolverMarcadas(*g_db, chavesDe(cliente));
+    }
+    conferirEstado(s, clientes, kEsperando);
+}
+
+// The floors: the listing, then per line the plain statements of each ending, of the marking and
+// of the return.
 QList<qint64> listarPlano(const QString& cliente)
 {
     QList<qint64> r;
@@ -297,14 +368,18 @@
     return r;
 }
 
-// A floor run: a client's pending lines made anew (not timed), listed, and
-// the ending's plain statements run on them in one transaction.
+// A floor run: a client's pending lines made anew in the state given (not
+// timed), listed, and the plain statements of an ending, a marking or a
+// return run on them in one transaction. Gives back the clients it made, for
+// the cases that check their lines afterwards.
 template <class F>
-void piso(benchmark::State& s, F&& encerrar)
-{
+QStringList piso(benchmark::State& s, F&& escrever, const QString& estado = kEsperando)
+{
+    QStringList clientes;
     for (auto _ : s) {
         s.PauseTiming();
-        const QString cliente = linhasPendentes();
+        const QString cliente = linhasPendentes(estado);
+        clientes << cliente;
         s.ResumeTiming();
         const QList<qint64> linhas = listarPlano(cliente);
         QSqlQuery t(g_db->connection());
@@ -312,11 +387,12 @@
         // already run outside the transaction.
         t.exec(QStringLiteral("BEGIN IMMEDIATE"));
         QSqlQuery x(g_db->connection());
-        // The ending gets one query object and runs each statement as new text with literal
+        // The callable gets one query object and runs each statement as new text with literal
         // values, so the cost of parsing every statement is part of the floor.
-        encerrar(x, cliente, linhas);
+        escrever(x, cliente, linhas);
         t.exec(QStringLiteral("COMMIT"));
     }
+    return clientes;
 }
 
 void BM_Encerrar200_Floor(benchmark::State& s)
@@ -376,6 +452,49 @@
     });
 }
 
+void BM_Listar200_Floor(benchmark::State& s)
+{
+    // The month as a half-open range, where the rule is given its first and last day.
+    const QString sql = QStringLiteral("SELECT Chave2, Quantidade, Preco FROM Estoque WHERE Cliente = '%1' AND Faturado IN ('2', 'P', '5') "
+                                       "AND Cancelado = 'F' AND Tipo <> 'ProduçãoE' AND Data >= '2025-06-01T00:00:00.000' "
+                                       "AND Data < '2025-07-01T00:00:00.000' ORDER BY Data, Chave1").arg(linhasPendentes());
+    for (auto _ : s) {
+        QList<qint64> linhas;
+        // Outgoing quantities are negative, so the products are subtracted: 2,000 for the 200 lines.
+        double total = 0;
+        QSqlQuery q(g_db->connection());
+        q.exec(sql);
+        while (q.next()) {
+            linhas << q.value(0).toLongLong();
+            total -= q.value(1).toDouble() * q.value(2).toDouble();
+        }
+        benchmark::DoNotOptimize(total);
+        if (linhas.size() != kLinhasPendentes) {
+            s.SkipWithError("lines missing from the listing");
+            break;
+        }
+    }
+}
+
+void BM_Marcar200_Floor(benchmark::State& s)
+{
+    const QStringList clientes = piso(s, [](QSqlQuery& x, const QString&, const QList<qint64>& linhas) {
+        for (qint64 k : linhas)
+            x.exec(QStringLiteral("UPDATE Estoque SET Desconto = 0, Faturado = 'P' WHERE Faturado IN ('2', 'P', '5') "
+                                  "AND Cancelado = 'F' AND Chave2 = %1").arg(k));
+    });
+    conferirEstado(s, clientes, kMarcada);
+}
+
+void BM_Devolver200_Floor(benchmark::State& s)
+{
+    const QStringList clientes = piso(s, [](QSqlQuery& x, const QString&, const QList<qint64>& linhas) {
+        for (qint64 k : linhas)
+            x.exec(QStringLiteral("UPDATE Estoque SET Desconto = 0, Faturado = '2' WHERE Faturado = 'P' AND Chave2 = %1").arg(k));
+    }, kMarcada);
+    conferirEstado(s, clientes, kEsperando);
+}
+
 }
 
 int main(int argc, char** argv)
@@ -386,13 +505,16 @@
     benchmark::Initialize(&argc, argv);
     std::printf("Preparing %d documents and %d stock rows...\n", kDocumentos, kLinhasEstoque);
     preparar();
-    // Each entry names the floor before the rule. The endings leave rows dated 10 June, inside the
-    // month that Faturamento sums, and Faturamento is listed ahead of them.
+    // Each entry names the floor before the rule. The cases of 200 lines leave rows dated 10 June,
+    // inside the month that Faturamento sums, and Faturamento is listed ahead of them.
     RodarCasos("Rule / plain statements:",
                {{"Faturamento", BM_Faturamento_Floor, BM_Faturamento_Regra, 5},
                 {"Encerrar200", BM_Encerrar200_Floor, BM_Encerrar200_Regra, 5},
                 {"Checkout200", BM_Checkout200_Floor, BM_Checkout200_Regra, 5},
-                {"Vendas200", BM_Vendas200_Floor, BM_Vendas200_Regra, 5}});
+                {"Vendas200", BM_Vendas200_Floor, BM_Vendas200_Regra, 5},
+                {"Listar200", BM_Listar200_Floor, BM_Listar200_Regra, 5},
+                {"Marcar200", BM_Marcar200_Floor, BM_Marcar200_Regra, 5},
+                {"Devolver200", BM_Devolver200_Floor, BM_Devolver200_Regra, 5}});
     // The database (about 700 MB) goes with its folder.
     delete g_db;
     g_db = nullptr;
